The settings functions in MainMenu.Settings write values that nobody read or chose. When "Accept" or "Cancel" runs without "Begin", or after a "Begin" that found no device, volumes, mute and the cursor choice are overwritten with zeros or leftovers from an earlier dialog, and the player loses their options. These calls should write only what was read from the device or set by the script. "Cancel" should also undo a volume heard live on a device that "Begin" missed. Switching full screen on, accepting, then switching it off and accepting again should return to windowed mode.

MenuSettingsState holds two plain Values records, current and saved, and every field in them starts at 0 or false. Nothing in the record says whether a field was ever filled. ApplySettings therefore treats a value that came from the sound device and a value that is merely the initial zero in the same way, and hands both to the devices.

The simplest failure is "Accept" with no "Begin" before it. Suppose the sound device plays effects at 0.8 and music at 0.6. Under the present lines current.soundVolume and current.musicVolume are both 0, so ApplySettings calls SetSoundVolume(0) and SetMusicVolume(0), and DeviceSettings::StoreVolumes then takes the silent device as what the player accepted. The cursor suffers as well: useSystemCursor is false, so SetEnabled(true) turns the software cursor on whatever the player had.

A script that sets one value and accepts is hit too. With the same device, SetSoundVolume(0.3) followed by "Accept" leaves effects at 0.3 as asked, but music falls from 0.6 to 0. If the script cancels instead, current is overwritten by saved, which is still zero, so effects end at 0 and not at the 0.8 the player had before.

A "Begin" that finds no device is a quieter variant of the same problem. BeginSettings skips the missing device, keeps whatever the fields held from an earlier dialog, and then copies them into saved as if they had been read. If the device is there by the time "Accept" or "Cancel" runs, it receives those leftovers. The comment in BeginSettings already admits that the values may come from an earlier Begin.

The cause is missing knowledge rather than a wrong branch, so I want the record to carry that knowledge. Each value becomes a small Setting that holds the shown value, the value to go back to, and two facts: whether it was read from its device, and whether a setter chose it since the last "Begin". IsKnown is true when either fact holds, and ApplySettings writes volumes, the cursor choice and mute only when it is.

I consider a single flag on the whole record that is set by "Begin" and makes "Accept" do nothing without it. That is too coarse in both directions. It would ignore a script that calls a setter and then "Accept", which works today for the value it sets, and it would still trust every field after a "Begin" that found the sound device but no cursor controller. The devices come and go separately, so the knowledge has to be kept per value.

Another option is std::optional for the fields, with "Begin" emptying them. That would change what the getters return after a "Begin" without a device: today they keep the previous value, and an empty optional would have to read as 0. I see no reason to disturb the getters, so Start keeps the shown value, takes it as the one to go back to, and only clears the two facts.

Volumes need one more step, because their setters reach the device at once. If "Begin" did not read the volume, the last chance to learn the old one is just before the setter overwrites it. ReadBeforeChange stores the device's value as the one to return to, and does nothing when a value was read already, so dragging a slider through several positions keeps the first one. In the example above, SetSoundVolume(0.3) then records 0.8, and "Cancel" puts 0.8 back while music stays at 0.6 untouched.

If no sound device exists when the setter runs, there is nothing to record. The choice is still marked as chosen, so a later "Accept" writes it to a device that has appeared meanwhile. A later "Cancel" clears the choice, leaves the value unknown and writes nothing, which is right because that device was never changed by this dialog.

Full screen has a related fault. ApplySettings compares the choice with the snapshot from "Begin", and "Accept" does not renew that snapshot. Take a windowed game: after "Begin", SetFullScreen(true) and "Accept" set the full screen mode. If the script then calls SetFullScreen(false) and "Accept" again, false equals the saved false, so the present condition fails and the game stays full screen.

Comparing with the presentation's own display mode solves this without moving the snapshot. The new condition asks whether the value was chosen and whether mode.windowed equals the choice, which means the two disagree. In the example the second "Accept" finds windowed false and the choice false, so it sets windowed to true. A choice that matches the mode sets nothing, and after "Cancel" the value no longer counts as chosen, so that path leaves the display mode alone as it does today.

I deliberately leave the meaning of "Cancel" after "Accept" as it is. Moving the saved values forward at "Accept" would be another way to repair the full screen case, but "Cancel" would then stop returning to the values of "Begin", and a menu script may depend on that. In AcceptSettings only the comment needs new words, since it speaks of the current and saved records that no longer exist.

For the ordinary sequence the results should match. "Begin" with its devices present reads every value, each one is known, and ApplySettings writes volumes, then the cursor, then mute in the same order as before. Mute still has no setter here, so it is written back only when "Begin" read it. The script names and their signatures need no change, because the setters and getters keep theirs.

A test should pin the cases that differ. With a device at 0.8 and 0.6 and no earlier "Begin", "Accept" leaves both volumes alone, and setting effects to 0.3 then cancelling gives 0.8 again. Since the record lives for the whole process, such a test should call "Begin" without devices first to clear what an earlier case read or chose. A third case should accept full screen on and then off and expect a windowed mode, and a fourth should check that the software cursor choice survives an "Accept" when no cursor controller existed at "Begin".

@@ -31,15 +31,64 @@
 /// The settings dialog's values between "Begin" and "Accept" or "Cancel", one record for the process.
 struct MenuSettingsState
 {
-    // Read and written only through Get(); every field is 0 or false until the first "Begin" fills
-    // it from the devices.
-    struct Values
-    {
-        float soundVolume = 0.0f;
-        float musicVolume = 0.0f;
-        bool useSystemCursor = false;
-        bool fullScreen = false;
-        bool mute = false;
+    /// One value of the dialog: what the getters read, what "Cancel" goes back to, and whether it was read from its
+    /// device or chosen by a setter since the last "Begin". 0 or false until the first of these.
+    template <class T> class Setting
+    {
+      public:
+        /// "Begin", before the device is read: the value shown stays, but nothing is known of the device's.
+        void Start()
+        {
+            m_saved = m_current;
+            m_read = false;
+            m_chosen = false;
+        }
+        /// The device's value at "Begin".
+        void Read(T value)
+        {
+            m_current = value;
+            m_saved = value;
+            m_read = true;
+        }
+        /// The device's value just before a setter changes it there: the one to go back to when none was read.
+        void ReadBeforeChange(T value)
+        {
+            if (m_read)
+                return;
+            m_saved = value;
+            m_read = true;
+        }
+        /// A setter's value.
+        void Choose(T value)
+        {
+            m_current = value;
+            m_chosen = true;
+        }
+        /// "Cancel": the choice is dropped.
+        void Restore()
+        {
+            m_current = m_saved;
+            m_chosen = false;
+        }
+        T Value() const
+        {
+            return m_current;
+        }
+        bool IsChosen() const
+        {
+            return m_chosen;
+        }
+        /// Whether the value may be written to its device; one neither read nor chosen says nothing about it.
+        bool IsKnown() const
+        {
+            return m_read || m_chosen;
+        }
+
+      private:
+        T m_current = T();
+        T m_saved = T();
+        bool m_read = false;
+        bool m_chosen = false;
     };
 
     // A function-local static, built on first call and shared by every settings function below, so
@@ -50,11 +99,30 @@
         return state;
     }
 
-    // What the setters write and the getters read; ApplySettings pushes it to the devices.
-    Values current;
-    // CancelSettings copies this back over current, and ApplySettings compares fullScreen against
-    // it to decide whether the display mode must change.
-    Values saved; ///< taken at "Begin"
+    /// Starts every value anew at "Begin".
+    void Start()
+    {
+        soundVolume.Start();
+        musicVolume.Start();
+        useSystemCursor.Start();
+        fullScreen.Start();
+        mute.Start();
+    }
+    /// Takes every value back at "Cancel".
+    void Restore()
+    {
+        soundVolume.Restore();
+        musicVolume.Restore();
+        useSystemCursor.Restore();
+        fullScreen.Restore();
+        mute.Restore();
+    }
+
+    Setting<float> soundVolume;
+    Setting<float> musicVolume;
+    Setting<bool> useSystemCursor;
+    Setting<bool> fullScreen;
+    Setting<bool> mute;
 };
 
 namespace
@@ -204,50 +272,55 @@
 
 void BeginSettings()
 {
-    // A missing sound device, cursor controller or presentation leaves its fields at their
-    // previous values, which may come from an earlier Begin.
-    MenuSettingsState::Values& values = MenuSettingsState::Get().current;
+    // A missing sound device, cursor controller or presentation leaves its values as the getters
+    // showed them last, but unknown: they are not written to a device that appears later.
+    MenuSettingsState& state = MenuSettingsState::Get();
+    state.Start();
     if (const CSoundDevice* sound = CSoundDevice::GetActiveDevice())
     {
-        values.soundVolume = sound->GetSoundVolume();
-        values.musicVolume = sound->GetMusicVolume();
-        values.mute = sound->GetMute();
+        state.soundVolume.Read(sound->GetSoundVolume());
+        state.musicVolume.Read(sound->GetMusicVolume());
+        state.mute.Read(sound->GetMute());
     }
     if (const xguiCursorController* cursors = xguiCursorController::InstancePointer())
-        values.useSystemCursor = !cursors->IsEnabled();
+        state.useSystemCursor.Read(!cursors->IsEnabled());
     // The mode set last, also one not applied yet.
     if (const Graphics::Presentation* presentation = ActivePresentation())
-        values.fullScreen = !presentation->GetDisplayMode().windowed;
-    // The snapshot is taken after reading, so saved equals current until a setter changes current.
-    MenuSettingsState::Get().saved = values;
+        state.fullScreen.Read(!presentation->GetDisplayMode().windowed);
 }
 
 void ApplySettings()
 {
     const MenuSettingsState& state = MenuSettingsState::Get();
-    const MenuSettingsState::Values& values = state.current;
     Graphics::Presentation* presentation = ActivePresentation();
-    // The mode is touched only when the choice changed since Begin: for example, full screen at
-    // Begin and false now sets windowed to true; an unchanged choice sets no mode.
-    if (presentation && values.fullScreen != state.saved.fullScreen)
+    // The mode is touched only for a choice that differs from the mode set last, not from the one
+    // at Begin: full screen accepted and then switched off again goes back to windowed.
+    if (presentation && state.fullScreen.IsChosen())
     {
         Graphics::DisplayMode mode = presentation->GetDisplayMode();
-        mode.windowed = !values.fullScreen;
-        presentation->SetDisplayMode(mode);
+        if (mode.windowed == state.fullScreen.Value())
+        {
+            mode.windowed = !state.fullScreen.Value();
+            presentation->SetDisplayMode(mode);
+        }
     }
     // Volumes are written again even though the setters already applied them, so Cancel's restored
     // values reach the device.
     if (CSoundDevice* sound = CSoundDevice::GetActiveDevice())
     {
-        sound->SetSoundVolume(values.soundVolume);
-        sound->SetMusicVolume(values.musicVolume);
-    }
-    if (xguiCursorController* cursors = xguiCursorController::InstancePointer())
-        cursors->SetEnabled(!values.useSystemCursor);
-    // Settings has no mute setter, so mute is written back exactly as Begin read it.
+        if (state.soundVolume.IsKnown())
+            sound->SetSoundVolume(state.soundVolume.Value());
+        if (state.musicVolume.IsKnown())
+            sound->SetMusicVolume(state.musicVolume.Value());
+    }
+    xguiCursorController* cursors = xguiCursorController::InstancePointer();
+    if (cursors && state.useSystemCursor.IsKnown())
+        cursors->SetEnabled(!state.useSystemCursor.Value());
+    // Settings has no mute setter, so mute is written back exactly as Begin read it, if it did.
     if (CSoundDevice* sound = CSoundDevice::GetActiveDevice())
     {
-        sound->SetMute(values.mute);
+        if (state.mute.IsKnown())
+            sound->SetMute(state.mute.Value());
         // The device hands its volumes to the settings only when it stops: what the player accepted is kept
         // now, so that a run that does not end cleanly keeps it too.
         DeviceSettings::StoreVolumes(*sound);
@@ -272,16 +345,15 @@
 
 void AcceptSettings()
 {
-    // Applies current as it is; saved keeps the Begin snapshot.
+    // Applies the values as they are; a later Cancel still goes back to those from before.
     ApplySettings();
 }
 
 void CancelSettings()
 {
-    MenuSettingsState& state = MenuSettingsState::Get();
-    // Restoring the snapshot before applying undoes volumes the setters already changed live;
-    // fullScreen then matches saved, so no display mode is set.
-    state.current = state.saved;
+    // Restoring the values before applying undoes volumes the setters already changed live;
+    // fullScreen is then no longer chosen, so no display mode is set.
+    MenuSettingsState::Get().Restore();
     ApplySettings();
 }
 
@@ -289,48 +361,57 @@
 {
     // Volumes reach the device at once so the player hears them; full screen and cursor wait for
     // Accept.
-    MenuSettingsState::Get().current.soundVolume = volume;
+    MenuSettingsState& state = MenuSettingsState::Get();
     if (CSoundDevice* sound = CSoundDevice::GetActiveDevice())
+    {
+        // Without a volume from Begin, this is the last moment to learn what Cancel must restore.
+        state.soundVolume.ReadBeforeChange(sound->GetSoundVolume());
         sound->SetSoundVolume(volume);
+    }
+    state.soundVolume.Choose(volume);
 }
 
 void SetMusicVolume(float volume)
 {
-    MenuSettingsState::Get().current.musicVolume = volume;
+    MenuSettingsState& state = MenuSettingsState::Get();
     if (CSoundDevice* sound = CSoundDevice::GetActiveDevice())
+    {
+        state.musicVolume.ReadBeforeChange(sound->GetMusicVolume());
         sound->SetMusicVolume(volume);
+    }
+    state.musicVolume.Choose(volume);
 }
 
 void SetFullScreen(bool fullScreen)
 {
-    // Stored only; ApplySettings compares it with saved and changes the mode then.
-    MenuSettingsState::Get().current.fullScreen = fullScreen;
+    // Stored only; ApplySettings compares it with the mode set last and changes the mode then.
+    MenuSettingsState::Get().fullScreen.Choose(fullScreen);
 }
 
 void SetUseSystemCursor(bool useSystemCursor)
 {
-    MenuSettingsState::Get().current.useSystemCursor = useSystemCursor;
+    MenuSettingsState::Get().useSystemCursor.Choose(useSystemCursor);
 }
 
 float GetSoundVolume()
 {
     // Getters read the record, not the devices, so before any Begin they return 0 or false.
-    return MenuSettingsState::Get().current.soundVolume;
+    return MenuSettingsState::Get().soundVolume.Value();
 }
 
 float GetMusicVolume()
 {
-    return MenuSettingsState::Get().current.musicVolume;
+    return MenuSettingsState::Get().musicVolume.Value();
 }
 
 bool IsFullScreen()
 {
-    return MenuSettingsState::Get().current.fullScreen;
+    return MenuSettingsState::Get().fullScreen.Value();
 }
 
 bool IsUseSystemCursor()
 {
-    return MenuSettingsState::Get().current.useSystemCursor;
+    return MenuSettingsState::Get().useSystemCursor.Value();
 }
 
 } // namespace
